The QR solver tests only ever solve with all three columns of the factorisation. DQRSL also promises results for just the first K columns, and nothing checks that promise. The fit X·B is compared only for a system where it equals Y, so a routine that returned Y unchanged would pass. Please cover solutions from one and two leading columns, including after pivoting and with a zero second column, and check the fit on systems that leave a residual, also when it shares its vector with Y. Existing checks must stay as strict as they are.

The contract of DQRSL has a parameter that these tests leave alone. Its header comment says that it applies the factorisation of the first K columns to Y, so a matrix factored once with three columns should also answer the smaller least-squares problems in one or two of them. The tests pass 3 for K wherever they solve, for example in the zero-diagonal test. An implementation that used P or a fixed 3 in place of K would therefore go unnoticed.

The cause lies mostly in the reference solution. normal_solution builds the full 3×3 matrix g and the vector r, with both p and q running to 3, and it has no way to leave a column out. Any test of a smaller K needs an independent answer for that K, and the helper cannot supply one. That is where I start.

I give normal_solution a columns argument that defaults to 3. The sums then run over p and q below columns, and each column left out gets a one on the diagonal of g and a zero in r. Such a unit row and column leaves every determinant equal to that of the smaller system, so Cramer's rule needs no second version. The coefficient of a column left out comes out as 0. With the default argument, the sums are the same as today, so the present callers get the same numbers.

The alternative is to write a 1×1 and a 2×2 solver beside the 3×3 one. That means more code to trust in a helper whose whole value is being simple and independent. Another option is to factor a narrower matrix with DQRDC and compare the two QR results, but then a fault common to both calls would cancel out. The normal equations remain the better judge.

The second gap is the fit. XB is checked for the exact system, where it coincides with Y, so that comparison cannot tell a computed fit from a copy of the input. The random systems do leave a residual, and there the expected fit is just the sum of original.at(i, k) times expected[k]. The residual check in the first test already forms this sum by hand. I move it into a small helper named fitted, so that the residual and the fit are judged by the same long double expression, with the tolerance of 1e-11 unchanged.

The main new test factors each random system once and calls DQRSL for one, two and three columns. It compares B, RSD and XB with the normal equations of just those columns. Because the coefficients beyond columns are 0 in the reference, fitted can always sum over three terms without knowing K. On the DQRSL side I check only the first K elements of b, because the header promises nothing about the rest.

The header also says that Y, QTY and RSD, or XB in its place, may be one vector. The residual variant of that sharing is how the Euler windows use the solver, as far as I know, while the fit variant deserves a check of its own. So each K gets a second call with JOB 101, in which one vector serves as Y, QTY and XB. RSD is not requested there, which matches the wording of the contract.

I also want one case that a reader can verify on paper, without any helper. In the exact system, the first column is all ones and the second runs from 0 to 4, while y is 7, 2, 3, -2, 9. With K equal to 3 the answer is 3, -1, 2 and the residual vanishes. With K equal to 2 the problem is a straight line through five points. The mean of y is 19/5, and the products of y with the centred abscissae are -14, -2, 0, -2 and 18, which sum to zero.

So for K equal to 2 the solution must be 3.8 and 0, the fit must be 3.8 in every equation, and the residuals must be 3.2, -1.8, -0.8, -5.8 and 5.2. A solver that ignored K would return 3 and -1 for the first two coefficients and a fit equal to y, so this case separates the two behaviours clearly. It goes at the end of that test, after the Q·Qᵀ·y check has used qty, so reusing the output vectors disturbs nothing.

The zero-diagonal test gives a useful boundary. Its second column is zero, and with three columns DQRSL returns 2. With K equal to 1 the back substitution meets only the first diagonal element, so the return value must be 0 and b[0] must be the one-column solution. The present normal_solution gives no reference here: g has a zero row, every determinant is 0, and the quotient is NaN. With columns equal to 1, g is diagonal and the result is simply r[0] divided by g[0][0].

That one-column call has to come before the existing one, because the existing call uses s.y as Y, QTY and RSD and so overwrites the right-hand side. I give the new call its own qty vector for the same reason, and I compute the reference before DQRDC replaces the columns with the factorisation. The expected value of 2 for three columns stays exactly as it is.

After pivoting, the first K columns are no longer the first K variables. They are the ones that JPVT names, so K equal to 1 must solve for the dominant third column alone. The reference for this needs the matrix in its pivoted order. I keep an unfactored copy of the system, rearrange its columns by jpvt, and solve that with one and two columns. I keep the 1e-9 relative tolerance of the neighbouring check, since the column scaling is the same.

On numerical risk, the main new test uses the same seeds, 17 plus n, as the first test, so its systems are ones that the 1e-11 tolerance already suits. Dropping trailing columns cannot raise the condition number of a matrix, so the smaller problems are no harder. The tests rely on DQRSL leaving X usable for a later call, which the exact system already does when it solves first and then applies Q. None of this touches the solver itself.

@@ -35,13 +35,23 @@
   return s;
 }
 
-// Normal equations AᵀA b = Aᵀy in long double, solved by Cramer's rule.
-std::array<long double, 3> normal_solution(System& s) {
+// The fit of equation i by the coefficients b.
+long double fitted(System& s, int i, const std::array<long double, 3>& b) {
+  long double fit = 0;
+  for (int k = 0; k < 3; ++k) fit += static_cast<long double>(s.at(i, k)) * b[k];
+  return fit;
+}
+
+// Normal equations AᵀA b = Aᵀy of the first `columns` columns in long double, solved by Cramer's rule;
+// the coefficients of the other columns are 0.
+std::array<long double, 3> normal_solution(System& s, int columns = 3) {
   long double g[3][3] = {}, r[3] = {};
+  // A unit row and column for each column left out: the determinants are then those of the others.
+  for (int p = columns; p < 3; ++p) g[p][p] = 1;
   for (int i = 0; i < s.n; ++i)
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < columns; ++p) {
       r[p] += static_cast<long double>(s.at(i, p)) * s.y[i];
-      for (int q = 0; q < 3; ++q) g[p][q] += static_cast<long double>(s.at(i, p)) * s.at(i, q);
+      for (int q = 0; q < columns; ++q) g[p][q] += static_cast<long double>(s.at(i, p)) * s.at(i, q);
     }
   auto det = [](long double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -75,9 +85,7 @@
     // then agree to about 1e-14 relative, so 1e-11 leaves room without hiding a real fault.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], static_cast<double>(expected[k]), 1e-11 * (1 + std::fabs(b[k])));
     for (int i = 0; i < n; ++i) {
-      long double fit = 0;
-      for (int k = 0; k < 3; ++k) fit += static_cast<long double>(original.at(i, k)) * expected[k];
-      const double residual = static_cast<double>(original.y[i] - fit);
+      const double residual = static_cast<double>(original.y[i] - fitted(original, i, expected));
       EXPECT_NEAR(s.y[i], residual, 1e-11) << "equation " << i;
     }
   }
@@ -110,15 +118,32 @@
                   10000),
             0);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(qy[i], s.y[i], 1e-12);
+  // The first two columns alone, a line over 0..4: y = 7, 2, 3, -2, 9 has mean 3.8 and no slope.
+  EXPECT_EQ(DQRSL(s.a.data(), kLdx, n, 2, qraux.data(), s.y.data(), nullptr, qty.data(), b.data(), rsd.data(),
+                  xb.data(), 111),
+            0);
+  EXPECT_NEAR(b[0], 3.8, 1e-12);
+  EXPECT_NEAR(b[1], 0.0, 1e-12);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(xb[i], 3.8, 1e-12);
+    EXPECT_NEAR(rsd[i], s.y[i] - 3.8, 1e-12);
+  }
 }
 
 TEST(QrSolver, ZeroDiagonalIsReported) {
   // Column 2 is zero: R(2,2) = 0 and the back substitution stops there.
   System s = random_system(6, 5);
   for (int i = 0; i < 6; ++i) s.at(i, 1) = 0.0;
+  const auto alone = normal_solution(s, 1);
   std::array<double, 3> qraux{}, b{};
   double dummy = 0;
   DQRDC(s.a.data(), kLdx, 6, 3, qraux.data(), nullptr, nullptr, 0);
+  // The first column alone does not meet that zero and has its solution.
+  std::vector<double> qty(6);
+  EXPECT_EQ(DQRSL(s.a.data(), kLdx, 6, 1, qraux.data(), s.y.data(), &dummy, qty.data(), b.data(), &dummy, &dummy,
+                  100),
+            0);
+  EXPECT_NEAR(b[0], static_cast<double>(alone[0]), 1e-11 * (1 + std::fabs(b[0])));
   EXPECT_EQ(DQRSL(s.a.data(), kLdx, 6, 3, qraux.data(), s.y.data(), &dummy, s.y.data(), b.data(), s.y.data(),
                   &dummy, 110),
             2);
@@ -127,6 +152,7 @@
 TEST(QrSolver, PivotingMovesTheLargestColumnFirstAndKeepsTheSolution) {
   System s = random_system(30, 11);
   for (int i = 0; i < 30; ++i) s.at(i, 2) *= 1000.0;  // column 3 now dominates
+  System original = s;
   System plain = s;
   std::array<double, 3> qraux{}, work{}, b{}, bp{};
   std::array<int, 3> jpvt{};
@@ -139,6 +165,55 @@
   DQRSL(s.a.data(), kLdx, 30, 3, qraux.data(), s.y.data(), &dummy, s.y.data(), bp.data(), s.y.data(), &dummy, 100);
   // Same least-squares problem in another column order: agreement to rounding (condition ~1e4).
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(bp[k], b[jpvt[k] - 1], 1e-9 * (1 + std::fabs(b[jpvt[k] - 1])));
+  // Fewer columns of the pivoted factorisation solve for the variables that JPVT names first.
+  System ordered = original;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 30; ++i) ordered.at(i, k) = original.at(i, jpvt[k] - 1);
+  std::vector<double> qty(30);
+  for (int columns = 1; columns < 3; ++columns) {
+    SCOPED_TRACE(columns);
+    const auto expected = normal_solution(ordered, columns);
+    EXPECT_EQ(DQRSL(s.a.data(), kLdx, 30, columns, qraux.data(), original.y.data(), &dummy, qty.data(), bp.data(),
+                    &dummy, &dummy, 100),
+              0);
+    for (int k = 0; k < columns; ++k)
+      EXPECT_NEAR(bp[k], static_cast<double>(expected[k]), 1e-9 * (1 + std::fabs(bp[k])));
+  }
+}
+
+TEST(QrSolver, LeadingColumnsGiveTheirOwnSolutionFitAndResidual) {
+  // One factorisation of 3 columns also serves the least-squares problems of its first 1 and 2 columns.
+  for (int n : {4, 49, 500}) {
+    System s = random_system(n, 17u + static_cast<unsigned>(n));
+    System original = s;
+    std::array<double, 3> qraux{};
+    double dummy = 0;
+    DQRDC(s.a.data(), kLdx, n, 3, qraux.data(), nullptr, nullptr, 0);
+    for (int columns = 1; columns <= 3; ++columns) {
+      SCOPED_TRACE(testing::Message() << n << " equations, " << columns << " columns");
+      const auto expected = normal_solution(original, columns);
+      std::array<double, 3> b{}, b_shared{};
+      std::vector<double> qty(n), rsd(n), xb(n);
+      ASSERT_EQ(DQRSL(s.a.data(), kLdx, n, columns, qraux.data(), original.y.data(), nullptr, qty.data(), b.data(),
+                      rsd.data(), xb.data(), 111),
+                0);
+      // One vector as Y, QTY and XB.
+      std::vector<double> shared = original.y;
+      ASSERT_EQ(DQRSL(s.a.data(), kLdx, n, columns, qraux.data(), shared.data(), &dummy, shared.data(),
+                      b_shared.data(), &dummy, shared.data(), 101),
+                0);
+      for (int k = 0; k < columns; ++k) {
+        EXPECT_NEAR(b[k], static_cast<double>(expected[k]), 1e-11 * (1 + std::fabs(b[k])));
+        EXPECT_NEAR(b_shared[k], static_cast<double>(expected[k]), 1e-11 * (1 + std::fabs(b[k])));
+      }
+      for (int i = 0; i < n; ++i) {
+        const long double fit = fitted(original, i, expected);
+        EXPECT_NEAR(xb[i], static_cast<double>(fit), 1e-11) << "equation " << i;
+        EXPECT_NEAR(shared[i], static_cast<double>(fit), 1e-11) << "equation " << i;
+        EXPECT_NEAR(rsd[i], static_cast<double>(original.y[i] - fit), 1e-11) << "equation " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
